When undo or redo restores a page list, FollowRestoredPageList brings the page widgets in line with it, but the code is harder to read than the job requires. It asks the engine for the same pages again in three separate loops. It also finds a page's place in the shown list, and its recorded rotation, with two different hand-written searches. Please simplify this so that the engine's list is read once and both searches take the same short form. Widget order, held pages and rotations must come out exactly as they do today.

FollowRestoredPageList works with three page lists: the one the widgets still show (restore.shown), the one the engine holds now, and the one the step recorded (restore.target). All three are compared by page dictionary. The present code handles each list in its own way. It copies restore.shown into a vector of dictionaries, calls Doc()->GetPage whenever it needs an engine page, and searches restore.target with std::find_if and a lambda. None of this is wrong, but a reader has to check three styles of code to see that they all ask where a given dictionary stands.

The engine's list is the clearest repetition. The first loop calls Doc()->GetPage(i) to fill the set now, the reordering loop calls Doc()->GetPage(j) for each place, and the rotation loop calls it again. For a restored list of three pages with three widgets, that makes nine calls for three dictionaries. I read the list once into engineList, in the same loop that fills now, and the later loops index into it. This relies on the engine's page list staying fixed while the widgets follow it. The present code already depends on that, because it looks for dictionaries fetched in later loops in a shown list pruned by a set built earlier. InsertPageSlot and Rotate probably do not touch the page list, but that is worth checking.

The second repetition is the search itself. In the reordering loop, found starts at -1 and an inner loop runs k from j until shown[k] equals dict. That is what QVector::indexOf does when it is given a start position, including the result -1 when nothing matches. The start position has to stay j, because the places before j are already settled. When j equals shown.size(), which happens when the last page comes back, the present inner loop does not run at all and indexOf also returns -1.

Take a move being undone, with shown holding B, C, A and the engine holding A, B, C. At j = 0 the present loop sets found to 2, and shown.indexOf(A, 0) is 2 as well, so the entry moves from 2 to 0 and the next two places already match. Now take an undone deletion, with shown holding A, C and the engine holding A, B, C. At j = 1 both forms give -1 for B, so B is inserted at place 1 with whatever widget the step held for it.

For the rotations, I turn restore.target into a vector of dictionaries as well, and look the page up with indexOf. The result at is a position in restore.target, so restore.target[at].rotation is the value that wanted->rotation gives today. If B stands at position 1 with a recorded rotation of 1 and its current rotation is 0, both versions call Rotate(1, false) on its model. A page missing from the recorded list gives -1 and is skipped, just as the comparison with end() skips it now.

Since restore.shown and restore.target have the same type, one small helper, PageDictsOf, converts both. I put it in an anonymous namespace, because a member function would need a declaration in the class header for something that uses no member of the document. It costs one extra vector of pointers per restore, which is small next to the work of moving widgets.

PageListRestore describes target as the list the engine now has, so reading restore.target by position instead of asking the engine would be tempting. I keep the engine as the authority for the order and look up only the rotation in the recorded list, so a disagreement between the two is handled as it is today. I also keep the set now. Calling contains on the vector would remove one variable, but it would make the removal loop scan the list for every shown page. Without a document, count is 0, engineList stays empty and the loops over count do nothing, as before.

A test should pin down the results rather than the calls. It should undo and redo a move, a deletion in the middle, a deletion of the last page and a rotation, then compare the widget order and page rotations with the engine's list. A deletion combined with a rotation in one step would cover the case where a returning page also has to take its recorded rotation.

@@ -11,6 +11,19 @@
 #include "engine/page/cpdf_page.h"
 #include "engine/parser/cpdf_dictionary.h"
 #include "engine/parser/cpdf_document.h"
+
+namespace {
+
+// The page dictionaries of a recorded page list, in the list's order.
+QVector<CPDF_Dictionary*> PageDictsOf(const QVector<PageListEntry>& list) {
+    QVector<CPDF_Dictionary*> dicts;
+    dicts.reserve(list.size());
+    for (const PageListEntry& entry : list)
+        dicts.append(entry.dict);
+    return dicts;
+}
+
+}  // namespace
 
 PageListChangeScope::PageListChangeScope(QPDFDocument* document) : document_(document) {
     if (document_)
@@ -102,14 +115,16 @@
 
 void QPDFDocument::FollowRestoredPageList(const PageListRestore& restore) {
     // The widgets stand for the list shown before the restore; the engine holds the new one.
-    QVector<CPDF_Dictionary*> shown;
-    for (const PageListEntry& entry : restore.shown)
-        shown.append(entry.dict);
+    QVector<CPDF_Dictionary*> shown = PageDictsOf(restore.shown);
     CPDF_Dictionary* current = currentPage_ >= 0 && currentPage_ < shown.size() ? shown[currentPage_] : nullptr;
     const int count = Doc() ? Doc()->GetPageCount() : 0;
+    // Read once: the engine's list stays as it is while the widgets follow it.
+    QVector<CPDF_Dictionary*> engineList;
     QSet<CPDF_Dictionary*> now;
-    for (int i = 0; i < count; ++i)
-        now.insert(Doc()->GetPage(i));
+    for (int i = 0; i < count; ++i) {
+        engineList.append(Doc()->GetPage(i));
+        now.insert(engineList[i]);
+    }
     // Out go the widgets of the pages that left; the step keeps them.
     for (int i = std::min(int(shown.size()), int(pages_.size())) - 1; i >= 0; --i) {
         if (now.contains(shown[i]))
@@ -120,11 +135,8 @@
     }
     // Then every place of the engine's list in turn: the widget moved there, or brought back.
     for (int j = 0; j < count; ++j) {
-        CPDF_Dictionary* dict = Doc()->GetPage(j);
-        int found = -1;
-        for (int k = j; k < shown.size() && found < 0; ++k)
-            if (shown[k] == dict)
-                found = k;
+        CPDF_Dictionary* dict = engineList[j];
+        const int found = int(shown.indexOf(dict, j));
         if (found == j)
             continue;
         if (found > j) {
@@ -139,13 +151,13 @@
         InsertPageSlot(j, static_cast<PageWidget*>(restore.step.TakeHeld(dict)));
     }
     // The turns the step recorded, through the pages' models (the widgets made follow them).
+    const QVector<CPDF_Dictionary*> targetDicts = PageDictsOf(restore.target);
     for (int j = 0; j < count && j < pages_.size(); ++j) {
-        CPDF_Dictionary* dict = Doc()->GetPage(j);
-        auto wanted = std::find_if(restore.target.begin(), restore.target.end(),
-                                   [dict](const PageListEntry& entry) { return entry.dict == dict; });
-        if (wanted == restore.target.end() || DocumentModel::PageRotation(dict) == wanted->rotation)
+        CPDF_Dictionary* dict = engineList[j];
+        const int at = int(targetDicts.indexOf(dict));
+        if (at < 0 || DocumentModel::PageRotation(dict) == restore.target[at].rotation)
             continue;
-        if (PageModel* page = model_->Page(j); page && page->Rotate(wanted->rotation, false) && !pages_[j])
+        if (PageModel* page = model_->Page(j); page && page->Rotate(restore.target[at].rotation, false) && !pages_[j])
             pageSizes_[j] = QSizeF();
     }
     int index = -1;
